When the model view does not return to the earlier picture after the corner view or after walk mode, the failing check says nothing useful about the mismatch. The failure should tell how many pixels differ and where the first one is, so that a one-pixel slip can be told from a wrong camera.

After `SetViewDirection(1)` and again after `SetWalkMode(false, {})`, the test compares `grab()` with `beforeOrbit` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. As far as I know, googletest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the two image objects, which are pointers rather than picture content. Someone reading the log then learns only that the pictures are unequal.

I put the comparison into a helper, `SamePicture`, which returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE` in both places. It still decides by `actual == expected`, so the check is exactly as strict as today, and only a failed comparison pays for the pixel loop. A tolerance on the number of differing pixels would be another way, but it would loosen the check. Saving the pictures, as the `view7` lines do, helps only when a screenshot directory is set, whereas a message reaches every log.

Suppose the restored view differs from `beforeOrbit` in one pixel, at x 100 and y 50. Under the present lines the check fails without naming that pixel. Under the new ones it fails with "differing pixels: 1, the first at (100, 50)", followed by which return went wrong. If a whole row of a 320 pixel wide picture differs, the count is 320, and the first position is the left end of that row, because the scan goes row by row from the top.

Pictures of unequal size need their own branch, since reading `expected.pixel` beyond its bounds would be invalid; there the message gives both sizes instead. `EXPECT_NE(corner, beforeOrbit)` stays as it is, because a failure there means the pictures are equal and there is no difference to describe. The two existing comparisons pin down the equal case, and `grab()` still runs once for each of them, so the sequence of frames does not change.

@@ -39,6 +39,21 @@
   const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
   if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) return false;
   return qGray(image.pixel(px, py)) > 8;  // the black background is 0
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int count = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) firstX = x, firstY = y;
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 TEST(SceneViewerPictures, FitZoomPanAndOrbitReadBack) {
@@ -129,7 +144,7 @@
     corner.save(QString::fromUtf8(dir) + "/scene_viewer_view7.png");
   EXPECT_NE(corner, beforeOrbit);
   viewer.SetViewDirection(1);
-  EXPECT_EQ(grab(), beforeOrbit);
+  EXPECT_TRUE(SamePicture(grab(), beforeOrbit)) << "back from the corner view";
 
   // A pick at the plate's pixel finds the plate; beside it nothing.
   const auto mid = viewer.WorldToScreen({5000, 3000, 0});
@@ -154,7 +169,7 @@
   EXPECT_GT(litCount(far), 0);
   EXPECT_GT(litCount(near), litCount(far));
   viewer.SetWalkMode(false, {});
-  EXPECT_EQ(grab(), beforeOrbit);
+  EXPECT_TRUE(SamePicture(grab(), beforeOrbit)) << "back from walk mode";
 
   viewer.SceneService().RemoveSceneObject(holder.get());
 }
